Saving a table under a name that is a symbolic link goes wrong when the file behind the link does not exist yet. The new file is then made in the directory of the link instead of the directory that the link leads to. The final replacement needs both on one file system, so it can't work when the link leads to another one. Please make such a save put the table where the link leads, also through a chain of links or a relative link, and keep the link itself. Saving to existing files and to plain new names should work as before.

`SaveTable` makes the new file in `ExtractFilePath(BehindLinks(path))` and then calls `FileReplace` to put it in the place of `path`. `BehindLinks` relies on `fs::canonical` alone, and `canonical` reports an error for any path whose end does not exist. The function then returns `Path` as it was given. That is right for a plain new name, but a link whose file is still missing takes the same exit, so the link is never followed.

Suppose `/home/out.csv` is a link to `/data/out.csv`, and `/data` exists but holds no such file. Under the present lines `fs::exists(status)` is false, `canonical` sets `error`, and `BehindLinks` gives back `/home/out.csv`. The new file is therefore made in `/home/`. As `platform/Files.h` documents it, `FileReplace` needs both files on one file system, so the save fails if `/data` is a different mount. If both are on one file system, the outcome depends on how `FileReplace` treats a link that leads to nothing. It may well overwrite the link, but that still has to be checked.

With the new lines `canonical` fails in the same way, but `read_symlink` on `/home/out.csv` then gives `/data/out.csv`. A second `read_symlink` on that path fails because nothing is there, which ends the loop. `weakly_canonical` resolves `/data` and keeps the missing last component, so the result is `/data/out.csv`. The new file is made in `/data/`, and `FileReplace` gets `/data/out.csv` as its target. The link is not part of that call and stays a link. For a plain `new.csv` that does not exist, the first `read_symlink` fails at once and `Path` comes back unchanged, exactly as today.

Calling `weakly_canonical` directly instead of `canonical` looks simpler, but it does not solve this. It resolves only the leading components that exist, and a link that leads to nothing does not count as existing, so it would be kept as an ordinary name. The last component has to be read link by link. I still use `weakly_canonical` at the end, because a relative link may contain `..` behind a linked directory, and its existing part should be resolved by the file system before the path becomes a `String` again.

A relative link counts from the directory that holds it, so each step joins `name.parent_path()` with what the link says. The `/` operator of `fs::path` drops the left side when the right side is absolute, so one expression covers both kinds. Links can also form a ring, and for that the loop stops after 40 links and returns `Path`, which is what a ring yields now. If the directory that a link leads to is missing as well, the new file can't be made there and the save fails. I think that is better than leaving the table somewhere the link does not point.

Resolving the directory is not enough on its own. If `FileReplace` still got `path`, it would receive a new file in `/data/` and a target name in `/home/`, which is the same conflict the other way round. For a missing file the target therefore has to be the resolved path too. For a file that already exists I keep passing `path`, because `FileReplace` is documented to follow a link to an existing file, and that case has no reason to change.

The question whether the file exists now matters in three places: the branch for devices and pipes, the owner-only rights of the new file, and the choice of target. I ask it once and keep the answer in `isThere`. The rights follow the same rule as before, so a file that is created through a link is treated like any other new file. The comments on `BehindLinks`, on the save and at the top should also say what happens to links.

A test should save through a link to a missing file in another directory, and check that the table is there, that the link is still a link, and that nothing is left beside it. The same check is worth having for a relative link and for two links in a row. Saving through a link to an existing file and saving to a plain new name should be pinned down beside them. Two directories on one file system are enough to check the place and the link, while the failure between file systems needs a second mount.

@@ -4,7 +4,9 @@
  * standard input or a non-regular file into a scratch file so that loaders may read it twice, and
  * then picks a loader. SaveTable writes into a fresh TNewFile, reads it back where the form allows
  * it so that it can tell what was lost, and then either moves the file over the target or copies
- * it into a device or pipe. Naming turns what either raises into a TFailure that names the file.
+ * it into a device or pipe. A target that is a symbolic link stays one: the table goes to the file
+ * that the link leads to, whether that exists already or not. Naming turns what either raises into
+ * a TFailure that names the file.
  */
 #include "tools/vxtab/TableFiles.h"
 
@@ -194,12 +196,28 @@
     {u".tab", ".tab (tab)"},    {u".tsv", ".tsv (tab, UTF-8)"},    {u".jsonl", ".jsonl (JSON lines)"},
     {u".md", ".md (Markdown)"}, {u".xlsx", ".xlsx (spreadsheet)"}, {u"", "none (blank, without quotes)"}};
 
-// The file that a name leads to, so that the new one can be made beside it.
+// The file that a name leads to, so that the new one can be made beside it. It need not exist yet.
 String BehindLinks(const String& Path) {
   std::error_code error;
-  fs::path real = fs::canonical(ToNativePath(Path), error);
-  // canonical fails on a path that does not exist yet, and the path then stays as given.
-  return error ? Path : String::FromUtf8(real.native());
+  fs::path name(ToNativePath(Path));
+  const fs::path real = fs::canonical(name, error);
+  if (!error) return String::FromUtf8(real.native());
+  // canonical fails on a path that does not exist yet, but the path may still be a link to the place
+  // where the file is wanted. So the links are followed one by one, up to the name that is none.
+  constexpr int kMostLinks = 40;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const fs::path next = fs::read_symlink(name, error);
+    if (error) {
+      // A path that is no link stays as given.
+      if (links == 0) return Path;
+      const fs::path place = fs::weakly_canonical(name, error);
+      return String::FromUtf8(error ? name.native() : place.native());
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    name = name.parent_path() / next;
+  }
+  // Links in a ring lead to no file, and the path then stays as given too.
+  return Path;
 }
 
 // A file of a name that nothing has, for writing the table; it goes unless it was given its place.
@@ -446,9 +464,10 @@
   Naming(Name, [&] {
     String path = String::FromUtf8(Name);
     fs::file_status status = StatusOf(path);
+    const bool isThere = fs::exists(status);
     // A device or pipe can't be replaced, so the table goes into an owner-only scratch file, whose
     // bytes are then copied into the target.
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
+    if (isThere && !fs::is_regular_file(status)) {
       TScratchDirectory scratch;
       save(scratch.Path(u""), true, [&](TNewFile& file) { CopyInto(file.Path(), Name); });
       return;
@@ -456,8 +475,12 @@
     // The new file goes into the directory of the file behind any links, and is for the owner only
     // when a file already stands there. After FileReplace the file lives under the target's name,
     // so Release stops the destructor from deleting it.
-    save(ExtractFilePath(BehindLinks(path)), fs::exists(status), [&](TNewFile& file) {
-      if (!FileReplace(file.Path(), path)) throw TFailure("can't be replaced: " + LastError());
+    const String real = BehindLinks(path);
+    save(ExtractFilePath(real), isThere, [&](TNewFile& file) {
+      // FileReplace follows a link to a file that exists. Where there is none yet, it is given the
+      // place that the link leads to, so that the link itself stays.
+      const String& target = isThere ? path : real;
+      if (!FileReplace(file.Path(), target)) throw TFailure("can't be replaced: " + LastError());
       file.Release();
     });
   });
